The tests of line syntax pin down only part of what the assembler's text helpers promise. The tokeniser table checks the text and column of each token, but never states where scanning resumes after one. Nothing in the described scope covers trimming blanks, refusing bad characters in names or renaming local labels, and name look-up has no cases for duplicate names, blanks or empty input. Please add cases for these documented rules, including the 64 KiB limit on renaming, so that a slip shows up here by itself. Existing checks must stay, and the assembler must not change.

The opening comment describes the scope as the tokeniser, the directive table, name look-up, the source reader under damaged input and the comparison with pasmo. Trimming, the characters of a name and the renaming of local labels are missing from that list. The assembler's header declares TrimBlanks, FindBadNameCharacter and SubstituteLocalLabels next to NextLineToken and FindNameIgnoringCase, each with a precise comment. These are free functions over text, so they can be tested directly without running an assembly.

The need comes from what a failure would look like without such tests. Sources that use MACRO or REPT probably reach these helpers elsewhere in the test suite, though how far that coverage goes still has to be checked. Even where it exists, a wrong rename would first appear as wrong bytes or an undefined name, some distance from its cause. A direct case names the helper and the input at once.

The token table writes its expectations as column and text. Its last rows are "lab:nop", an unclosed quote, ";only" and a line of blanks. In ";only" the semicolon is the first character, so that row says nothing about a token that ends right at a semicolon. I add "a;b;c", which must give "a" at column 0 and ";b;c" at column 1. If the scan stepped over the semicolon, the comment would lose its first character and this row would fail.

The other new rows cover neighbouring rules. An empty line yields no token, just as the blank line does today. Tabs separate words, so "\tLD\tA,5" gives LD at column 1, A at column 4 and 5 at column 6. A comma and a blank inside double quotes stay in the token even when both are delimiters. Leading commas and blanks are skipped together, so " , ,7" gives a single 7 at column 4.

The table still cannot express the position that NextLineToken leaves behind. The header states the rule: the position moves past the delimiter that ended the token, except past a semicolon. A caller depends on that when it changes delimiters in the middle of a line, for example to read words first and whole arguments afterwards. I could add the position to the text of every expectation, but that would rewrite all the present rows and make them harder to read. A separate stepwise test states the rule once and leaves those rows alone.

For that test I use the line "x: DB 1 + 2,3;c". With the word delimiters, x starts at 0 and leaves the position at 2, and DB starts at 3 and leaves it at 6. With only comma and semicolon, "1 + 2" starts at 6 and leaves the position at 12. Then 3 starts at 12 and leaves the position at 13, where the semicolon still stands. The next call returns ";c" from column 13, and the call after that returns false.

I do not check the position after the final comment. The header says that the comment is the rest of the line, but it does not spell out which position remains afterwards. What matters to a caller is that no further token comes, so that is what I assert. For the same reason I leave out rows with a blank between an argument and a semicolon, because the comment on NextLineToken does not say whether that blank belongs to the token.

TrimBlanks removes blanks and tabs at either end. The cases are an empty text, a text of blanks only, a text without any, and one with a tab in the middle that has to survive. One more check concerns the returned view: for "\t a b\t " it must begin two characters into the given text. The assembler keeps lines and arguments as views, so a caller can probably derive a column from such a view, and comparing contents alone would not protect that.

FindNameIgnoringCase has four checks today: "on" and "Off" are found at 0 and 1, while "o" and "ONE" are not found. They cover letter case and partial words. They do not settle which index wins when two names differ only in case, and the header promises the first. With the names "on" and "ON", the text "On" must therefore give 0. An empty text, a text with a leading blank and an empty list of names must all give no index.

These checks go directly after the existing four. The case with the leading blank also keeps two duties apart: the look-up compares the text as it stands, and removing blanks is the job of TrimBlanks. If someone later made the look-up trim its input, that check would fail and the decision would have to be deliberate.

FindBadNameCharacter answers with the position of the first character that a MACRO, parameter or STRUCT name may not hold. Good names in the table include "a.b_2" and ".x", because dots and underscores are allowed. A lone dot is the documented exception and is bad at 0. "a b" is bad at 1, and "$a$" is bad at 0 rather than 2, which shows that the first bad character is reported. I leave the empty name out, since the header does not define an answer for it.

SubstituteLocalLabels has the most surprising contract, because it matches plain substrings. With the suffix "_1", the name loop turns "  JR loops" into "  JR loop_1s". Names are taken in ascending order, so with lo and loop both present the text "loop" becomes "lo_1op". That may look odd, but it is the stated behaviour, and a switch to whole-word or longest-first matching should not slip in unnoticed. The return value is checked in every row, including two where nothing changes.

The size limit needs values on both sides of 64 KiB, which is 65536 characters. A text of 65534 characters with one x grows by two to exactly 65536, and that has to succeed. A text of 65535 characters would grow to 65537, so it has to throw std::length_error. A text that is already longer but holds no name does not grow, so it must return false and keep its size. I do not check the contents after the exception, because no promise is made about them.

Beyond the cases, the opening comment has to name the wider scope, and std::length_error calls for the stdexcept header. I include optional and string_view as well, since the new cases use both directly. The damaged sources and the pasmo comparison are unaffected, and every existing check keeps its values. All the expectations follow from the declared contracts, so if one of them fails, the helper and its description disagree and one of the two has to be corrected.

@@ -1,12 +1,16 @@
-// Line syntax: the tokeniser, the directive table, name look-up, the source
+// Line syntax: the tokeniser, the trimming of blanks, the directive table, name
+// look-up, the characters of a name, the renaming of local labels, the source
 // reader under damaged input, and pasmo as the reference for the syntax both
 // assemblers share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Z80AssemblerTestSupport.h"
@@ -46,11 +50,59 @@
       {"  'open", "\t ,:;", "2:'open"},
       {";only", "\t ,:;", "0:;only"},
       {"   \t ", "\t ,:;", ""},
+      {"", "\t ,:;", ""},
+      {"\tLD\tA,5", "\t ,:;", "1:LD|4:A|6:5"},
+      {"  DB \"x, y\",2", "\t ,:;", "2:DB|5:\"x, y\"|12:2"},
+      {" , ,7", ",;", "4:7"},
+      {"a;b;c", "\t ,:;", "0:a|1:;b;c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Tokens(c.line, c.delimiters), c.tokens);
   }
+}
+
+// The delimiters may change on the way through a line: words first, then whole
+// arguments. Each call goes on where the one before it stopped.
+TEST(Z80AssemblerSyntax, ScanningGoesOnBehindTheDelimiter) {
+  struct Step {
+    const char* delimiters;
+    const char* token;
+    std::size_t start;
+    std::size_t position;  // after the token
+  };
+  const Step steps[] = {
+      {"\t ,:;", "x", 0, 2},
+      {"\t ,:;", "DB", 3, 6},
+      {",;", "1 + 2", 6, 12},
+      {",;", "3", 12, 13},  // the ";" is left for the comment
+  };
+  const std::string_view line = "x: DB 1 + 2,3;c";
+  std::size_t position = 0;
+  std::size_t start = 0;
+  std::string_view token;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.token);
+    ASSERT_TRUE(glimz80::NextLineToken(token, line, position, start, step.delimiters));
+    EXPECT_EQ(token, step.token);
+    EXPECT_EQ(start, step.start);
+    EXPECT_EQ(position, step.position);
+  }
+  ASSERT_TRUE(glimz80::NextLineToken(token, line, position, start, ",;"));
+  EXPECT_EQ(token, ";c");
+  EXPECT_EQ(start, 13u);
+  EXPECT_FALSE(glimz80::NextLineToken(token, line, position, start, ",;"));
+}
+
+TEST(Z80AssemblerSyntax, BlanksAreTrimmedAtBothEndsOnly) {
+  EXPECT_EQ(glimz80::TrimBlanks(""), "");
+  EXPECT_EQ(glimz80::TrimBlanks(" \t "), "");
+  EXPECT_EQ(glimz80::TrimBlanks("a"), "a");
+  EXPECT_EQ(glimz80::TrimBlanks("  a\tb "), "a\tb");
+  const std::string_view text = "\t a b\t ";
+  const std::string_view trimmed = glimz80::TrimBlanks(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data() - text.data(), 2);  // a view into the text given
 }
 
 TEST(Z80AssemblerSyntax, DirectiveTableNamesAndLookup) {
@@ -74,6 +126,11 @@
   EXPECT_EQ(glimz80::FindNameIgnoringCase({"ON", "OFF"}, "Off"), std::optional<std::size_t>(1));
   EXPECT_EQ(glimz80::FindNameIgnoringCase({"ON", "OFF"}, "o"), std::nullopt);
   EXPECT_EQ(glimz80::FindNameIgnoringCase({"ON", "OFF"}, "ONE"), std::nullopt);
+  // The first of equal names wins; the text is compared as it stands.
+  EXPECT_EQ(glimz80::FindNameIgnoringCase({"on", "ON"}, "On"), std::optional<std::size_t>(0));
+  EXPECT_EQ(glimz80::FindNameIgnoringCase({"ON", "OFF"}, " on"), std::nullopt);
+  EXPECT_EQ(glimz80::FindNameIgnoringCase({"ON", "OFF"}, ""), std::nullopt);
+  EXPECT_EQ(glimz80::FindNameIgnoringCase({}, "on"), std::nullopt);
 }
 
 TEST(Z80AssemblerSyntax, LabelsKeepTheirPlaceAndCountReferences) {
@@ -100,6 +157,14 @@
   EXPECT_FALSE(run.assembler.LookupValue("__GLIMMERBOX__.x", value));
 }
 
+TEST(Z80AssemblerSyntax, FirstBadCharacterOfANameIsFound) {
+  for (const char* good : {"name", "a.b_2", ".x", "_"})
+    EXPECT_EQ(glimz80::FindBadNameCharacter(good), std::nullopt) << good;
+  const std::pair<const char*, std::size_t> bad[] = {{".", 0}, {"$a$", 0}, {"a b", 1}, {"a-b", 1}, {"ab:", 2}};
+  for (const auto& [name, position] : bad)
+    EXPECT_EQ(glimz80::FindBadNameCharacter(name), std::optional<std::size_t>(position)) << name;
+}
+
 // Every prefix and a spread of single-bit flips of small sources assemble or
 // fail with a report; none may crash, hang or throw.
 TEST(Z80AssemblerSyntax, DamagedSourcesAssembleOrFailCleanly) {
@@ -109,6 +174,41 @@
       "a:\n.l1: LD HL,(later+2)\n  JP (HL)\nlater: DW a.l1 * 2 AND 255 OR NOT 0\n  INCLUDE\n",
   };
   for (const std::string& fixture : fixtures) asmtest::ExpectDamagedCopiesFailCleanly(fixture, 38);
+}
+
+// Names are matched as plain substrings, in ascending order.
+TEST(Z80AssemblerSyntax, LocalLabelsAreRenamedWithTheSuffix) {
+  struct Case {
+    const char* text;
+    std::set<std::string> names;
+    const char* renamed;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"loop: DJNZ loop", {"loop"}, "loop_1: DJNZ loop_1", true},
+      {"a,b", {"a", "b"}, "a_1,b_1", true},
+      {"  JR loops", {"loop"}, "  JR loop_1s", true},
+      {"loop", {"lo", "loop"}, "lo_1op", true},
+      {"  NOP", {"loop"}, "  NOP", false},
+      {"loop", {}, "loop", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(glimz80::SubstituteLocalLabels(text, c.names, "_1"), c.changed);
+    EXPECT_EQ(text, c.renamed);
+  }
+
+  // A text may grow to 64 KiB but not past it; a longer one without a name stays.
+  constexpr std::size_t kLimit = 64 * 1024;
+  std::string filling = "x" + std::string(kLimit - 3, ' ');
+  EXPECT_TRUE(glimz80::SubstituteLocalLabels(filling, {"x"}, "_1"));
+  EXPECT_EQ(filling.size(), kLimit);
+  std::string growing = "x" + std::string(kLimit - 2, ' ');
+  EXPECT_THROW(glimz80::SubstituteLocalLabels(growing, {"x"}, "_1"), std::length_error);
+  std::string longer(kLimit + 10, ' ');
+  EXPECT_FALSE(glimz80::SubstituteLocalLabels(longer, {"x"}, "_1"));
+  EXPECT_EQ(longer.size(), kLimit + 10);
 }
 
 // pasmo --bin writes the bytes from the lowest address assembled to the
